The HmdLoader tests are hard to read where they describe their cases. Rows of the two case tables carry runs of bare true and false values, and the search settings are pairs of unlabelled strings. A reader has to count positions to learn which flag is set or which path is the executable's folder, and two swapped values still compile. Each case should say by name which situation it sets up and what it expects, and each search should say which path is which. The cases, expected results and failure messages must stay as they are.

The loader tests are table driven, and the tables are where the reading effort goes. In the search-order table a row holds a description, four booleans and the expected path. The booleans are declared together on one line as configured, configuredExists, nextToExecutable and besideItsFolder. Nothing in a row repeats those names, so a row only makes sense with a finger on the declaration above it.

Take the row described as "a setting that names nothing is passed over". Its flags read true, false, false, true. To understand it I have to map the first value to configured and the last to besideItsFolder, and then confirm that the two in the middle say that neither the configured file nor the package next to the executable exists. The description helps, but it does not mention the driver package beside the folder, although the expected path depends on it.

The second table has the same trouble with expected results instead of inputs. A row there ends in three booleans for module, rawPose and hwvrPose. The row "no getHWVRPose: used, no success line" ends in true, true, false, and the row "no getRawPose" ends in true, false, false. The difference between the two is the point of having both rows, yet it shows only as a change in the second of three unlabelled words.

The third form of the problem is HmdSearch, which the tests fill with two strings by position. One call passes an empty string and then the absolute path of folder.so, while another passes executableFolder and then an empty string. Both members are std::string, so the compiler accepts either order. The empty string means "no executable folder" in the first call and "no setting" in the second, and only the member order in the header tells me which.

A swap is easy to make and confusing to diagnose. If the driver-package check received its two values in the wrong order, the executable's folder would become the configured path and there would be no executable folder. By the documented search rules a folder is not accepted as the library, so the result would be an empty path. The failure would look like a fault in chooseHmdLibraryPath when the mistake is in the test's own arguments.

C++20 designated initialisers answer this directly, because each value then stands beside the member it fills. The language version is not an obstacle: the test support headers already default an operator== in a class, which needs C++20 as well. Designators must also follow the declaration order, so a row that names its members out of order is rejected by the compiler instead of being quietly reinterpreted. HmdSearch is a plain aggregate with two members, so it takes designators without any change to its header.

I considered other ways. Comments beside the values, such as a flag name in front of each boolean, would be readable, but nothing would check them against the declaration. Enumerations in place of the booleans would add types for flags that are used once each in a single test. Splitting the tables into separate tests would repeat the set-up that the loop shares and would lose the side-by-side comparison that the tables are good at.

For the search-order table I want the four flags to default to false, so that a row names just what it places. The "nothing anywhere" row then gives a description and an expected path and no flags at all, which is exactly what it means. Out of twenty booleans in that table nine are true, and those nine are what a reader needs to see. A short comment in the struct states the rule, so that a missing flag is not taken for an oversight.

I treat the second table differently. Its booleans are expectations, and an expectation that is absent because it happens to be false is easy to overlook. So every row there names module, rawPose and hwvrPose, including the false ones, and also names configured and printed when they are empty. An empty printed text is a claim in its own right: after the chosen path nothing more is written. The same reasoning keeps chosen without a default in the first table, where each row supplies it.

The values after the change can be checked row by row. The passed-over row has configured true, configuredExists false, nextToExecutable false and besideItsFolder true today. Written with names it sets configured and besideItsFolder, and the two others take their default of false, so all four flags come out the same. The expected path is still the one below /app/KeloAllDrivers, and the loop body that reads these members is not affected.

The same check works for the searches. For the folder.so case, the present call gives an executableDirectory of "" and a configuredPath of the absolute path of folder.so. The named form assigns exactly those two strings to exactly those two members, and the expected result stays the empty string. In the search-order loop, configuredPath is still the vendor file's path below root when configured is set and an empty string otherwise, so the conditional expression moves over as it is.

One detail needs care because some of these calls sit inside EXPECT_EQ. The preprocessor splits macro arguments at commas, and braces do not protect a comma from it. Here the braced list is itself inside the parentheses of chooseHmdLibraryPath, and parentheses do protect it, so the named form can stay inline there just as the positional form does. The load call is outside any macro, so the question does not arise for it.

Default member initialisers in the struct are also safe. A class with them has been an aggregate since C++14, so the table can still be initialised with braces and its length is still deduced from the rows. They have a second benefit: a compiler that warns about members missing from an initialiser has no reason to do so for a member with its own default. I also put the flags on separate lines, with a few words on what each one means.

No new case is needed, since the behaviour under test does not change and this is purely about how the existing cases are stated. What has to hold is that both tables keep their rows, in the same order, with the same descriptions and expected texts. The order matters in the first table because the comment after the loop speaks of the last row as the one that leaves the configured path without a file. The spelling of the printed messages is compared exactly, so those literals have to be carried over character for character.

@@ -115,17 +115,31 @@
     // choosing a path is not a promise that it can be loaded.
     const struct {
         const char* what;
-        bool configured, configuredExists, nextToExecutable, besideItsFolder;
-        const char* chosen;  // below the case's folder
+        // A flag that a row leaves out is false.
+        bool configured = false;        // the setting is given
+        bool configuredExists = false;  // a file exists where the setting points
+        bool nextToExecutable = false;  // the driver package is in the executable's folder
+        bool besideItsFolder = false;   // the driver package is in that folder's parent
+        const char* chosen;             // below the case's folder
     } cases[] = {
-        {"nothing anywhere", false, false, false, false, "/app/bin/libHmd.so"},
-        {"driver package beside the executable's folder", false, false, false, true,
-         "/app/KeloAllDrivers/huaweivx1pro/bin/linux64/libHmd.so"},
-        {"in the executable's folder before beside it", false, false, true, true,
-         "/app/bin/KeloAllDrivers/huaweivx1pro/bin/linux64/libHmd.so"},
-        {"the setting before the driver package", true, true, true, true, "/custom/vendor-hmd.so"},
-        {"a setting that names nothing is passed over", true, false, false, true,
-         "/app/KeloAllDrivers/huaweivx1pro/bin/linux64/libHmd.so"},
+        {.what = "nothing anywhere", .chosen = "/app/bin/libHmd.so"},
+        {.what = "driver package beside the executable's folder",
+         .besideItsFolder = true,
+         .chosen = "/app/KeloAllDrivers/huaweivx1pro/bin/linux64/libHmd.so"},
+        {.what = "in the executable's folder before beside it",
+         .nextToExecutable = true,
+         .besideItsFolder = true,
+         .chosen = "/app/bin/KeloAllDrivers/huaweivx1pro/bin/linux64/libHmd.so"},
+        {.what = "the setting before the driver package",
+         .configured = true,
+         .configuredExists = true,
+         .nextToExecutable = true,
+         .besideItsFolder = true,
+         .chosen = "/custom/vendor-hmd.so"},
+        {.what = "a setting that names nothing is passed over",
+         .configured = true,
+         .besideItsFolder = true,
+         .chosen = "/app/KeloAllDrivers/huaweivx1pro/bin/linux64/libHmd.so"},
     };
     LogCapture logs;
     int index = 0;
@@ -136,7 +150,10 @@
         if (c.configuredExists) touch(root + "/custom/vendor-hmd.so");
         if (c.nextToExecutable) touch(root + "/app/bin" + driver);
         if (c.besideItsFolder) touch(root + "/app" + driver);
-        const HmdSearch search{root + "/app/bin", c.configured ? root + "/custom/vendor-hmd.so" : ""};
+        const HmdSearch search{
+            .executableDirectory = root + "/app/bin",
+            .configuredPath = c.configured ? root + "/custom/vendor-hmd.so" : "",
+        };
         EXPECT_EQ(chooseHmdLibraryPath(search), root + c.chosen) << c.what;
     }
     // Two rows configure a path but only the last one leaves it without a file, hence exactly one
@@ -146,7 +163,7 @@
     fs::create_directories("folder.so");
     // The setting exists here, but as a folder, and the empty executable folder leaves nothing to
     // fall back on, so the result is an empty path.
-    EXPECT_EQ(chooseHmdLibraryPath({"", absolute("folder.so")}), "");
+    EXPECT_EQ(chooseHmdLibraryPath({.executableDirectory = "", .configuredPath = absolute("folder.so")}), "");
 }
 
 // The candidates are built and cut with the system's separators, so the
@@ -161,7 +178,7 @@
         joinPath(joinPath(app, platform::headsetDriverFolder()), platform::headsetLibraryFileName());
     fs::create_directories(executableFolder);
     touch(package);
-    EXPECT_EQ(chooseHmdLibraryPath({executableFolder, ""}), package);
+    EXPECT_EQ(chooseHmdLibraryPath({.executableDirectory = executableFolder, .configuredPath = ""}), package);
 }
 
 TEST(HmdLoader, WhatIsLoadedAndPrinted) {
@@ -173,12 +190,35 @@
         const char* what;
         std::string configured;
         std::string printed;  // after the chosen path
-        bool module, rawPose, hwvrPose;
+        // Expected of the loaded object; every row states all three.
+        bool module;    // a library was opened
+        bool rawPose;   // it has getRawPose
+        bool hwvrPose;  // it has getHWVRPose
     } cases[] = {
-        {"both entry points", KELO_TEST_HMD_LIBRARY, "\nHuaWei Hmd.dll Load success!\n", true, true, true},
-        {"no getHWVRPose: used, no success line", KELO_TEST_HMD_RAW_ONLY_LIBRARY, "", true, true, false},
-        {"no getRawPose", KELO_TEST_HMD_NO_POSE_LIBRARY, "", true, false, false},
-        {"nothing to load", "", "Can not loat Huawei Hmd.dll!\n", false, false, false},
+        {.what = "both entry points",
+         .configured = KELO_TEST_HMD_LIBRARY,
+         .printed = "\nHuaWei Hmd.dll Load success!\n",
+         .module = true,
+         .rawPose = true,
+         .hwvrPose = true},
+        {.what = "no getHWVRPose: used, no success line",
+         .configured = KELO_TEST_HMD_RAW_ONLY_LIBRARY,
+         .printed = "",
+         .module = true,
+         .rawPose = true,
+         .hwvrPose = false},
+        {.what = "no getRawPose",
+         .configured = KELO_TEST_HMD_NO_POSE_LIBRARY,
+         .printed = "",
+         .module = true,
+         .rawPose = false,
+         .hwvrPose = false},
+        {.what = "nothing to load",
+         .configured = "",
+         .printed = "Can not loat Huawei Hmd.dll!\n",
+         .module = false,
+         .rawPose = false,
+         .hwvrPose = false},
     };
     fs::create_directories("empty");
     LogCapture logs;  // standard output only
@@ -186,7 +226,7 @@
         ::testing::internal::CaptureStdout();
         // An object is expected even when nothing could be opened, so the queries below need no
         // null check and report false.
-        auto hmd = HuaWeiHmd::load({absolute("empty"), c.configured});
+        auto hmd = HuaWeiHmd::load({.executableDirectory = absolute("empty"), .configuredPath = c.configured});
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, (c.configured.empty() ? missing : c.configured) + c.printed) << c.what;
         EXPECT_EQ(hmd->hasModule(), c.module) << c.what;
